On Windows, choosing a file or folder whose path contains non-ASCII characters, such as accented letters, goes wrong unless the process code page is UTF-8. The dialog may not open at the starting path it was given, and the path handed back can name a different file from the one the user picked. Both choices should carry such paths through unchanged in each direction. Cancelling must still give an empty result.

The two path questions, choose_file and choose_folder, convert between std::filesystem::path and QString through a narrow std::string. On the way in they call start.string() and pass the result to QString::fromStdString, which reads it as UTF-8. On the way out they build a path from chosen.toStdString(), which is UTF-8 too. That is sound where the native path encoding is UTF-8 bytes. On Windows a path is wide internally, and both string() and the constructor taking a std::string use the process's narrow code page. The two sides then disagree about what the bytes mean, unless that code page happens to be UTF-8.

Take code page 1252 and the name Café.kvp. Under the present lines, string() gives é as the single byte E9, which is not valid UTF-8 before a dot, so the dialog receives a replacement character and its starting path is wrong. If the user picks Café.kvp, toStdString() writes é as C3 A9, and the path constructor reads those bytes as two characters, giving CafÃ©.kvp. A save would then probably create a misnamed file, and an open would probably fail. A start path with characters outside the code page is worse still, because string() may throw before the dialog appears. With the new lines, u8string() gives C3 A9 and the dialog gets é. The answer goes back as a std::u8string, which the path constructor always takes as UTF-8, so the result is Café.kvp.

I put the two conversions in small helpers next to qt, since both functions need both directions. qt_path hands the UTF-8 bytes to qt, which already turns a pointer and a length into a QString. I considered u16string() with the matching QString calls, because it would also be independent of the code page. On systems where a path is plain bytes, though, that conversion can throw for a name that is not valid UTF-8, whereas u8string() simply hands the bytes over. Such a name therefore still reaches the dialog with replacement characters, as it does now. The char8_t string type needs C++20, which the program's headers already rely on through defaulted comparison operators.

The empty-string test for cancel stays ahead of the conversion in both functions, so a cancelled dialog still gives nullopt. An empty start path stays an empty QString. ASCII paths give the same result as before in most code pages, and so do UTF-8 paths on Linux. What still has to be checked is whether other code turns the returned path into narrow text for a file call or a saved setting, since that code could have the same mismatch on Windows.

The native dialogs are awkward to drive from a test, so the useful check is probably a manual one on Windows with a code page other than UTF-8. It should open, save and choose a folder under an accented name, start from such a folder, and confirm that cancel still returns nothing. A plain ASCII path should be tried alongside as a control.

@@ -40,6 +40,20 @@
 // nothing past its size is read.
 QString qt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// A path as Qt shows it. It goes through u8string because string() gives the narrow code page on
+// Windows, which need not be UTF-8.
+QString qt_path(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return qt(std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
+}
+
+// The path a Qt file dialog answered with. The char8_t text tells the path that it is UTF-8, where
+// a std::string would be read in the narrow code page on Windows.
+std::filesystem::path path_of(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    return std::filesystem::path(std::u8string(bytes.cbegin(), bytes.cend()));
+}
+
 // The dialog's values when it was accepted, `read` taking them out.
 template <class Dialog, class Read>
 auto accepted(Dialog& dialog, Read read) -> std::optional<std::decay_t<decltype(read(dialog))>> {
@@ -70,20 +84,20 @@
 std::optional<std::filesystem::path> QtPrompter::choose_file(bool save, std::string_view title,
                                                              std::string_view filter,
                                                              const std::filesystem::path& start) {
-    const QString start_path = QString::fromStdString(start.string());
+    const QString start_path = qt_path(start);
     QString chosen = save ? QFileDialog::getSaveFileName(parent_, qt(title), start_path, qt(filter))
                           : QFileDialog::getOpenFileName(parent_, qt(title), start_path, qt(filter));
     // The Qt file dialogs return an empty string on cancel, and that becomes nullopt.
     if (chosen.isEmpty()) return std::nullopt;
-    return std::filesystem::path(chosen.toStdString());
+    return path_of(chosen);
 }
 
 std::optional<std::filesystem::path> QtPrompter::choose_folder(std::string_view title,
                                                                const std::filesystem::path& start) {
-    QString chosen = QFileDialog::getExistingDirectory(parent_, qt(title), QString::fromStdString(start.string()));
+    QString chosen = QFileDialog::getExistingDirectory(parent_, qt(title), qt_path(start));
     // The same empty-string rule marks a cancelled folder choice.
     if (chosen.isEmpty()) return std::nullopt;
-    return std::filesystem::path(chosen.toStdString());
+    return path_of(chosen);
 }
 
 std::optional<core::ExportOptions> QtPrompter::choose_export(std::string_view title,
